The reload test for mission areas is hard to read. Expected values sit in rows of bare numbers, so a reader must go back to the struct to learn which is the density and which is the success value. Areas that get no values look like rows of zeros, the check without a database adds four values into one sum, and the comment on the inserted rows gives the wrong range. Make each area case state what it expects by name, and have a failure show which value is wrong. Keep every existing check at least as strict.

The test inserts database rows, writes layer records, loads them, and then walks a local table of `Expect` rows. Each row holds a name, four floats declared together as `poa, pod, pden, pos`, and an `areaId`. The checks sit in the loop body and compare against `e.poa`, `e.pod` and so on, so the numbers and the members they belong to are in different places.

Take the row for "North ridge", which reads `40, 0.5f, 16, 20, 1`. Nothing in it says that 16 is the density, or that it comes from a POA of 40 and a size of 2.5 square kilometres. If `PDEN` came back as 40, the failure would point at the shared line in the loop and print `e.pden`. The trace would give the area's name, but I would still have to find the row and count its columns to see what was intended.

The table also mixes two kinds of outcome. "Twice" and "Gone" are there because no single row matches them, and their `0, 0, 0, 0` means that nothing was filled in. "No size" has a row and a POA of 50, and its remaining zeros have other causes: there is no call assignment for it and its size is 0. In the table these zeros all look alike, although they cover different behaviour.

The last loop uses a shortcut that hides more. It expects `a->POA + a->POD + a->PDEN + a->POS` to equal 0. If the values of "North ridge" were present when there is no database, the sum would be 76.5, and the message would show that total and the name but not which members were set. A sum can also be 0 when its terms are not, for example with 5 and -5. Such probabilities are unlikely, but the check is meant to say that each value is 0.

I want to drop the table and write the three matched areas out directly. For "North ridge" the test then reads `EXPECT_FLOAT_EQ(ridge->POA, 40)`, then 0.5 for `POD`, 16 for `PDEN` with the division beside it, and 20 for `POS`. Every number stands next to the member it describes. A wrong density of 40 is reported at a line of its own, with the expression `ridge->PDEN` and the expected 16, and the variable already identifies the area.

The alternative that the present code suggests is to keep the loop and comment the columns, or to move the loop body into a function taking four floats. Both keep the positional numbers, and a function with four parameters of one type lets two of them be swapped without a complaint from the compiler. Designated initialisers would name the fields, but they need C++20, and I see no sign that the project builds with it. With only three matched areas, the repetition of plain assertions is an acceptable price.

The case without values does deserve a helper, because it occurs for two areas after the normal load and for all five after the load without a database. `expectNoProbabilities` checks the four members separately and puts the area's name in the trace. I use `EXPECT_EQ` with `0.0f` there rather than `EXPECT_FLOAT_EQ`, which accepts values a few units in the last place away from 0. The sum was compared exactly, so a tolerant comparison would loosen it slightly. The header of `fillAreaProbabilities` says that the values stay as they are without a database or a row, and the members of `clsArea` start at 0, so exact equality is what should hold.

The same areas can fail in that helper after either load, and the name alone would not tell the two apart. A `SCOPED_TRACE` before the last loop says that the areas were loaded without a database. It stays active until the end of the test, which is harmless because that loop is the last thing the test does.

The record set-up has a smaller version of the same problem. A record of an older layer is written by passing `std::nullopt` as the second argument, and only a trailing comment explains it. Two thin wrappers, `addArea` and `addAreaWithoutId`, put that distinction in the call and hold the "Area" description in one place each. They forward to `addRecord`, so the same records are written in the same order with the same longitudes. The order matters, because the expected id of -2 for "Twice" probably depends on it being the second area record without an id. The one drawn polygon keeps its direct `addRecord` call, since a wrapper for a single use gains little.

The checks on record keys move next to the areas they concern. "North ridge" must still have key 1, the key of "O'Brien's bowl" must still be below 0, and it must still differ from the key of "Twice". The layer name was checked once per table row. I check it in a loop over the whole mission area collection instead, which covers the same objects, because the test has already asserted that the count is 5 and each of the five names is looked up and asserted to exist.

The comment above the inserts says that mission 7 has rows 1 to 3, while the statements below it expect ids up to 4 for the second "Twice" and 5 for "No size". Anyone checking the expected ids against it would be misled, so I correct the range and state there that the two numbers of each insert are the POA and the size in square kilometres. The inserts themselves stay as they are.

No new case is needed, as this is about how the existing ones are expressed. What has to survive is the full set of expectations: the four values and the `AreaID` of all five areas, the layer and key checks, and the zeros without a database. The null assertions before each dereference stay too, so a missing area still ends the test cleanly instead of crashing it. Both database backends go through the same body, so neither needs separate treatment.

@@ -18,6 +18,15 @@
 PolygonPtr square(double lon, double lat) {
     return std::make_shared<Polygon>(std::vector<Points>{
         Points{{lon, lat}, {lon, lat + 0.01}, {lon + 0.01, lat + 0.01}, {lon + 0.01, lat}}});
+}
+
+// No row gave the area its probabilities: each one is still the 0 of a new area.
+void expectNoProbabilities(const clsArea& area) {
+    SCOPED_TRACE(area.Areaname().toStdString());
+    EXPECT_EQ(area.POA, 0.0f);
+    EXPECT_EQ(area.POD, 0.0f);
+    EXPECT_EQ(area.PDEN, 0.0f);
+    EXPECT_EQ(area.POS, 0.0f);
 }
 
 class AreaProbabilitiesTest : public ::testing::TestWithParam<Backend> {
@@ -52,6 +61,14 @@
         r.day = 0;
         ASSERT_TRUE(appendMissionRecord(*l, *square(lon, 45), r));
     }
+    // A mission area whose record carries an id.
+    void addArea(const QString& name, qint32 idRec, double lon) {
+        addRecord(name, idRec, "Area", lon);
+    }
+    // A mission area of an older layer, whose record has no id.
+    void addAreaWithoutId(const QString& name, double lon) {
+        addRecord(name, std::nullopt, "Area", lon);
+    }
     AreaPtr area(const QString& name) const {
         for (const AreaPtr& a : *state.colMissionAreas)
             if (a->Areaname() == name)
@@ -66,7 +83,7 @@
 };
 
 TEST_P(AreaProbabilitiesTest, ReloadedAreasGetTheirValuesBack) {
-    // Mission 7: rows 1 to 3; mission 8 has a row named like one of them.
+    // Mission 7: rows 1 to 5 (POA, then km2); mission 8 has a row named like one of them.
     ASSERT_EQ(insertArea(7, "North ridge", 40, 2.5), 1);
     ASSERT_EQ(insertArea(7, "O'Brien's bowl", 30, 1.5), 2);
     ASSERT_EQ(insertArea(7, "Twice", 10, 1), 3);
@@ -76,38 +93,54 @@
     state.IncidentConnection->insertCallAssignment(7, 1, "Team 1", 1, 0.5);
     state.IncidentConnection->insertCallAssignment(7, 2, "Team 2", 2, 0.25);
 
-    addRecord("North ridge", 1, "Area", -121.0);               // carries its id
-    addRecord("O'Brien's bowl", std::nullopt, "Area", -121.1); // older layer: by name
-    addRecord("Twice", std::nullopt, "Area", -121.2);          // two rows of that name
-    addRecord("Gone", 9, "Area", -121.3);                      // no such row
-    addRecord("No size", 5, "Area", -121.4);
+    addArea("North ridge", 1, -121.0);
+    addAreaWithoutId("O'Brien's bowl", -121.1);
+    addAreaWithoutId("Twice", -121.2); // two rows of that name
+    addArea("Gone", 9, -121.3);        // no such row
+    addArea("No size", 5, -121.4);
     addRecord("", std::nullopt, "GPoly", -121.5);
     ASSERT_TRUE(LoadMissionObjects(state, folder, 7, 0, nullptr));
     ASSERT_EQ(state.colMissionAreas->count(), 5);
 
-    struct Expect {
-        const char* name;
-        float poa, pod, pden, pos;
-        qint16 areaId;
-    };
-    for (const Expect& e :
-         {Expect{"North ridge", 40, 0.5f, 16, 20, 1},
-          Expect{"O'Brien's bowl", 30, 0.25f, 20, 7.5f, 2}, Expect{"Twice", 0, 0, 0, 0, -2},
-          Expect{"Gone", 0, 0, 0, 0, 9}, Expect{"No size", 50, 0, 0, 0, 5}}) {
-        SCOPED_TRACE(e.name);
-        const AreaPtr a = area(QString::fromUtf8(e.name));
-        ASSERT_TRUE(a);
-        EXPECT_FLOAT_EQ(a->POA, e.poa);
-        EXPECT_FLOAT_EQ(a->POD, e.pod);
-        EXPECT_FLOAT_EQ(a->PDEN, e.pden);
-        EXPECT_FLOAT_EQ(a->POS, e.pos);
-        EXPECT_EQ(a->AreaID(), e.areaId) << "the row's id, else the record's key";
-        // Each object knows its record; the records without a key got one.
-        EXPECT_EQ(a->Record.layer, "Mission7ply");
-    }
-    EXPECT_EQ(area("North ridge")->Record.idRec, 1);
-    EXPECT_LT(area("O'Brien's bowl")->Record.idRec, 0);
-    EXPECT_NE(area("O'Brien's bowl")->Record.idRec, area("Twice")->Record.idRec);
+    // Found by the id its record carries.
+    const AreaPtr ridge = area("North ridge");
+    ASSERT_TRUE(ridge);
+    EXPECT_FLOAT_EQ(ridge->POA, 40);
+    EXPECT_FLOAT_EQ(ridge->POD, 0.5f);
+    EXPECT_FLOAT_EQ(ridge->PDEN, 16); // 40 / 2.5 km2
+    EXPECT_FLOAT_EQ(ridge->POS, 20);
+    EXPECT_EQ(ridge->AreaID(), 1);
+    EXPECT_EQ(ridge->Record.idRec, 1);
+    // Found by mission and name: the row's id, and a key made for the record.
+    const AreaPtr bowl = area("O'Brien's bowl");
+    ASSERT_TRUE(bowl);
+    EXPECT_FLOAT_EQ(bowl->POA, 30);
+    EXPECT_FLOAT_EQ(bowl->POD, 0.25f);
+    EXPECT_FLOAT_EQ(bowl->PDEN, 20); // 30 / 1.5 km2
+    EXPECT_FLOAT_EQ(bowl->POS, 7.5f);
+    EXPECT_EQ(bowl->AreaID(), 2);
+    EXPECT_LT(bowl->Record.idRec, 0);
+    // A row of size 0 gives no density; without a call assignment there is no POD.
+    const AreaPtr noSize = area("No size");
+    ASSERT_TRUE(noSize);
+    EXPECT_FLOAT_EQ(noSize->POA, 50);
+    EXPECT_FLOAT_EQ(noSize->POD, 0);
+    EXPECT_FLOAT_EQ(noSize->PDEN, 0);
+    EXPECT_FLOAT_EQ(noSize->POS, 0);
+    EXPECT_EQ(noSize->AreaID(), 5);
+    // No single row matches: no values, and the record's key as the id.
+    const AreaPtr twice = area("Twice");
+    ASSERT_TRUE(twice);
+    expectNoProbabilities(*twice);
+    EXPECT_EQ(twice->AreaID(), -2);
+    EXPECT_NE(twice->Record.idRec, bowl->Record.idRec);
+    const AreaPtr gone = area("Gone");
+    ASSERT_TRUE(gone);
+    expectNoProbabilities(*gone);
+    EXPECT_EQ(gone->AreaID(), 9);
+    // Each object knows the layer of its record.
+    for (const AreaPtr& a : *state.colMissionAreas)
+        EXPECT_EQ(a->Record.layer, "Mission7ply") << a->Areaname().toStdString();
     ASSERT_EQ(state.colDrawnPolygons->count(), 1);
     EXPECT_TRUE(state.colDrawnPolygons->item(1)->Record.stored());
 
@@ -116,8 +149,9 @@
     alone.initialise();
     ASSERT_TRUE(LoadMissionObjects(alone, folder, 7, 0, nullptr));
     ASSERT_EQ(alone.colMissionAreas->count(), 5);
+    SCOPED_TRACE("loaded without a database");
     for (const AreaPtr& a : *alone.colMissionAreas)
-        EXPECT_EQ(a->POA + a->POD + a->PDEN + a->POS, 0) << a->Areaname().toStdString();
+        expectNoProbabilities(*a);
 }
 
 std::string paramName(const ::testing::TestParamInfo<Backend>& info) {
